The 5x5 and 7x7 square medians, levels 6 and 9, start every block of bytes from unsorted window values. Bytes one pixel apart share all but one column of their windows, yet the order found within a shared column is thrown away and worked out again for each of them. These are the largest square windows, so the waste weighs most there. Make both levels reuse the ordering of shared columns between neighbouring pixels. Output must stay byte for byte the same at every level and spot setting, and a somewhat larger scratch buffer per band is acceptable.

The general path of `Median` gathers one row of `kBlock` bytes per window cell, runs a selection network over those rows and hands the median row to `ApplySpot`. The network comes from `SelectionNetwork(s.cells, (s.cells - 1) / 2)`, which assumes nothing about its input. For the 5x5 square that means 25 unordered wires per block, and for the 7x7 square 49.

That assumption is wasteful for a square. The window of byte p and the window of byte p + 3 have all but one column in common, and a column holds the same values in both. The present network still spends its first phases, the ones that merge runs of 1, 2 and 4 wires, on building short sorted runs again for each byte. If each column is sorted once per picture row, every window that contains the column can start from it.

The sorting itself is cheap when shared. Batcher's network on 5 wires has 9 comparators and on 7 wires it has 16. These run once per byte of the padded row, not once per column of each window. What remains per block is merging five sorted columns of five, or seven sorted columns of seven, and then pruning to the median as now.

The generator already has the right structure for this. In its outer loop, phase p takes sorted runs of p wires and merges them in pairs into runs of 2p, so starting at a larger p is valid whenever the runs of that length are already sorted. The obstacle is that 5 and 7 are not powers of two. I give each run a slot of the next power of two, which is 8 for both sides, and treat the unused places of the slot as +infinity.

The current code already leaves out wires past n on the same argument, but there the infinities sit only at the tail and never move. With a gap after every column they do move. Their positions do not depend on pixel values, though, so the generator can follow them while it builds the network. If the higher place is infinite, nothing happens. If the lower place is infinite and the higher one holds a wire, the wire simply changes place, and no comparator is emitted.

A concrete case is the first merge of two columns of five. Wires 0 to 4 occupy places 0 to 4, places 5 to 7 are infinite, and wires 5 to 9 occupy places 8 to 12. After the comparisons at distance 8, the comparison of places 5 and 9 at distance 4 meets infinity on the low side, so wire 6 moves to place 5 at no runtime cost.

The consequence is that the value of rank k no longer has to end on wire k. `SortingNetwork` therefore also returns `order`, the wire that holds each rank, and `Shape` stores the median's wire. `Median` must read that wire instead of computing k itself, because reading row k of the block would give wrong pixels for a renamed wire. For runs of length 1 the infinities are all at the tail, no wire is renamed, and the other shapes get the same comparators in the same order as before.

I split pruning into `PruneTo` because the column sort needs every output while the window network needs one. Both then come from a single generator, and the backward walk over the comparators keeps its logic. Hand-written networks for five and seven values would be another option, but they are harder to check than one rule that already produces the rest.

A sliding histogram is the other classic choice for large windows. I rule it out because its updates depend on pixel values and do not vectorise the way these min/max steps do. Sharing columns keeps the block structure, so `RunNetwork` only needs a stride parameter to serve both the contiguous block and the full-width rows of sorted columns.

In the row function, a square window copies its source rows into scratch and sorts them block by block. The `source` pointers then refer to those sorted rows, and for other shapes they refer to `rows` directly. The offsets of a square are laid out column by column, so that each group of `side` wires is one ascending column. `ApplySpot` must still receive `rows[reach] + q`, since the spot rule compares the original byte with the median, and a value from a sorted column would be wrong there.

`RunNetwork` always processes 64 bytes, so the stride is rounded up to whole blocks. At a width of 200 and level 9, a row has 600 bytes and 618 with padding, and the stride becomes 640. The scratch for one band grows from 49 x 64 = 3136 bytes to 7 x 640 more, which is 7616. The bytes past 618 are sorted too, but they are initialised and the gather never reads them: its last column starts 18 bytes after p, which ends at 618.

Two inputs show that the results agree. Take level 6, spot 0, on a flat area of 10 with a vertical line of 200 one pixel wide. On the line the window holds twenty values of 10 and five of 200, so rank 12 is 10 with either network; in the new one the middle column arrives as five 200s and the other four as 10s. Take level 9 at an edge where four columns are 200 and three are 10: ranks 0 to 20 are 10, and rank 24 is 200 in both cases.

Level 2 is also a square, but it branches off at `std::clamp(level, 1, 9) == 2` before the shared path, so its output does not depend on this. `ShapeOf` builds column offsets and networks for it as well, which costs a little once and is simpler than an exception. The cross and diamond shapes keep their unsorted input, since their columns differ in height. That includes level 4, which the 1.5-times enlarging filter uses.

A test should compare levels 6 and 9 with a plain sort of the window on noisy pictures, because a mistake in the infinity tracking would appear only for some orderings. Useful widths are ones narrower than the window, ones where the row does not fill its last block, and ones where the padded row is an exact multiple of 64. Negative and positive spot values belong there too, as they show that the original centre byte is still compared. The speed is worth confirming with the existing 5x5 and 7x7 benchmarks; I expect a gain, because the work before the last merge shrinks clearly, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The shaped median. The window's values at 64 neighbouring bytes are taken
 // together and put through a selection network (a sorting network pruned to
 // the comparisons the median depends on), so the same min/max steps serve
-// every byte of a block.
+// every byte of a block. Neighbouring square windows share whole columns:
+// each column is sorted once per row of the picture, and the network of the
+// window only merges the sorted columns.
 
 #include "NeighbourhoodFilters.h"
 #include "WindowPass.h"
@@ -40,41 +42,73 @@
     uint8_t high;
 };
 
-// Batcher's odd-even merge sort for the next power of two, with the wires
-// past n left out (they would hold +infinity and never move), then pruned
-// backwards to the comparators that can change wire k.
-std::vector<Comparator> SelectionNetwork(int n, int k) {
-    int size = 1;
-    while (size < n)
+struct Network {
+    std::vector<Comparator> steps;
+    // The wire that holds the value of each rank after the steps.
+    std::vector<int> order;
+};
+
+// Batcher's odd-even merge sort of runs x length wires whose runs of length
+// neighbouring wires are sorted already (length 1: nothing is). Each run gets
+// a slot of the next power of two, and the places left over hold +infinity.
+// Where the infinities are is known here, so comparing with one takes no
+// step: at most a wire changes its place.
+Network SortingNetwork(int runs, int length) {
+    int slot = 1;
+    while (slot < length)
+        slot *= 2;
+    int size = slot;
+    while (size < runs * slot)
         size *= 2;
-    std::vector<std::pair<int, int>> all;
-    for (int p = 1; p < size; p *= 2)
+    // The wire at each place, -1 for +infinity.
+    std::vector<int> wires(size_t(size), -1);
+    for (int r = 0; r < runs; ++r)
+        for (int i = 0; i < length; ++i)
+            wires[size_t(r * slot + i)] = r * length + i;
+    Network net;
+    for (int p = slot; p < size; p *= 2)
         for (int step = p; step >= 1; step /= 2)
             for (int j = step % p; j + step < size; j += 2 * step)
                 for (int i = 0; i < std::min(step, size - j - step); ++i)
                     if ((i + j) / (2 * p) == (i + j + step) / (2 * p)) {
-                        const int a = i + j, b = i + j + step;
-                        if (b < n) all.emplace_back(a, b);
+                        int& low = wires[size_t(i + j)];
+                        int& high = wires[size_t(i + j + step)];
+                        if (low < 0)
+                            std::swap(low, high);
+                        else if (high >= 0)
+                            net.steps.push_back({uint8_t(low), uint8_t(high)});
                     }
-    std::vector<bool> needed(size_t(n), false);
-    needed[size_t(k)] = true;
+    wires.resize(size_t(runs * length));
+    net.order = std::move(wires);
+    return net;
+}
+
+// Prunes backwards to the comparators that can change the value of rank k.
+void PruneTo(Network& net, int k) {
+    std::vector<bool> needed(net.order.size(), false);
+    needed[size_t(net.order[size_t(k)])] = true;
     std::vector<Comparator> kept;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!needed[size_t(it->first)] && !needed[size_t(it->second)]) continue;
-        needed[size_t(it->first)] = needed[size_t(it->second)] = true;
-        kept.push_back({uint8_t(it->first), uint8_t(it->second)});
+    for (auto it = net.steps.rbegin(); it != net.steps.rend(); ++it) {
+        if (!needed[it->low] && !needed[it->high]) continue;
+        needed[it->low] = needed[it->high] = true;
+        kept.push_back(*it);
     }
     std::reverse(kept.begin(), kept.end());
-    return kept;
+    net.steps = std::move(kept);
 }
 
 struct Shape {
     int reach = 1;
     int cells = 0;
+    // A full square: its columns are sorted before the network runs.
+    bool square = false;
     // Per cell: window row index (0 .. 2 x reach) and byte offset from the
-    // centre.
+    // centre. In a square the cells go column by column, and the index is the
+    // rank within the sorted column.
     std::vector<std::pair<int, int>> offsets;
-    std::vector<Comparator> network;
+    Network columnSort; // squares only: sorts one column
+    Network network;    // pruned to the median
+    int median = 0;     // the wire the median ends on
 };
 
 const Shape& ShapeOf(int level) {
@@ -94,24 +128,50 @@
                     s.offsets.emplace_back(i - 3 + reach, 3 * dx);
             }
             s.cells = int(s.offsets.size());
-            s.network = SelectionNetwork(s.cells, (s.cells - 1) / 2);
+            const int side = 2 * reach + 1;
+            s.square = s.cells == side * side;
+            if (s.square) {
+                for (int c = 0; c < s.cells; ++c)
+                    s.offsets[size_t(c)] = {c % side, 3 * (c / side - reach)};
+                s.columnSort = SortingNetwork(side, 1);
+                s.network = SortingNetwork(side, side);
+            } else {
+                s.network = SortingNetwork(s.cells, 1);
+            }
+            const int k = (s.cells - 1) / 2;
+            s.median = s.network.order[size_t(k)];
+            PruneTo(s.network, k);
         }
     });
     return shapes[size_t(std::clamp(level, 1, 9))];
 }
 
-LUMARA_VECTOR_CLONES
-void RunNetwork(uint8_t* values, const Comparator* net, int count) {
+// Runs the comparators on kBlock neighbouring bytes; the values of wire w
+// start at values + w x stride, and stride is at least kBlock.
+LUMARA_VECTOR_CLONES
+void RunNetwork(uint8_t* values, size_t stride, const Comparator* net, int count) {
     for (int c = 0; c < count; ++c) {
         // Two different rows of the block: never the same bytes.
-        uint8_t* __restrict lo = values + net[c].low * kBlock;
-        uint8_t* __restrict hi = values + net[c].high * kBlock;
+        uint8_t* __restrict lo = values + net[c].low * stride;
+        uint8_t* __restrict hi = values + net[c].high * stride;
         for (int b = 0; b < kBlock; ++b) {
             const uint8_t x = lo[b], y = hi[b];
             lo[b] = x < y ? x : y;
             hi[b] = x < y ? y : x;
         }
     }
+}
+
+// Sorts the columns of a square window's rows for a whole row of the picture:
+// row i of sorted receives the values of rank i. stride is padded rounded up
+// to whole blocks.
+void SortSquareColumns(const Shape& shape, const uint8_t* const* rows, int padded,
+                       uint8_t* sorted, size_t stride) {
+    for (int i = 0; i <= 2 * shape.reach; ++i)
+        std::memcpy(sorted + size_t(i) * stride, rows[i], size_t(padded));
+    const std::vector<Comparator>& steps = shape.columnSort.steps;
+    for (int q = 0; q < padded; q += kBlock)
+        RunNetwork(sorted + q, stride, steps.data(), int(steps.size()));
 }
 
 // The byte becomes the median only where the spot rule allows.
@@ -178,7 +238,7 @@
     const int width = picture.Width();
     const int bytes = width * 3;
     const int reach = shape.reach;
-    const int k = (shape.cells - 1) / 2;
+    const int side = 2 * reach + 1;
     if (std::clamp(level, 1, 9) == 2) {
         const int padded = bytes + 6;
         WindowPass(picture, 1, 0, picture.Height(), [&]() -> WindowRow {
@@ -195,20 +255,31 @@
         });
         return;
     }
+    const int padded = bytes + 6 * reach;
+    const size_t stride = (size_t(padded) + kBlock - 1) / kBlock * kBlock;
+    const size_t sortedBytes = shape.square ? size_t(side) * stride : 0;
     WindowPass(picture, reach, 0, picture.Height(), [&]() -> WindowRow {
-        auto values = std::make_shared<std::vector<uint8_t>>(size_t(shape.cells) * kBlock);
-        return [&, values](const uint8_t* const* rows, uint8_t* out, int) {
-            uint8_t* v = values->data();
+        // The sorted columns of a square, then the block of window values.
+        auto scratch = std::make_shared<std::vector<uint8_t>>(sortedBytes +
+                                                              size_t(shape.cells) * kBlock);
+        return [&, scratch](const uint8_t* const* rows, uint8_t* out, int) {
+            uint8_t* sorted = scratch->data();
+            uint8_t* v = sorted + sortedBytes;
+            if (shape.square) SortSquareColumns(shape, rows, padded, sorted, stride);
+            std::array<const uint8_t*, 7> source{};
+            for (int i = 0; i < side; ++i)
+                source[size_t(i)] = shape.square ? sorted + size_t(i) * stride : rows[i];
+            const std::vector<Comparator>& steps = shape.network.steps;
             for (int p = 0; p < bytes; p += kBlock) {
                 const int count = std::min(kBlock, bytes - p);
                 const int q = p + 3 * reach;
                 for (int c = 0; c < shape.cells; ++c)
                     std::memcpy(v + c * kBlock,
-                                rows[shape.offsets[size_t(c)].first] + q +
+                                source[size_t(shape.offsets[size_t(c)].first)] + q +
                                     shape.offsets[size_t(c)].second,
                                 size_t(count));
-                RunNetwork(v, shape.network.data(), int(shape.network.size()));
-                ApplySpot(rows[reach] + q, v + k * kBlock, out + p, count, spot);
+                RunNetwork(v, kBlock, steps.data(), int(steps.size()));
+                ApplySpot(rows[reach] + q, v + shape.median * kBlock, out + p, count, spot);
             }
         };
     });
